The viewport tests for the pose kit draw it only on a freshly made node and at a single non-zero size. A kit that ignored its node's position, or scaled wrongly at other sizes, could slip through. No test here clicks on the icon either, although a helper that cannot be picked is useless in the scene.

Please cover the icon's width and the box at a second size, a kit seen at a node away from the origin, and a click on the ring against one well beside it. Please also check that the icon's outlines are flat. The existing checks should stay as strict as they are.

The drawing check sets `pk_size` to 20, displays the kit once in a 200 by 200 front viewport, and compares the X extent of the recording with 9.99 and -9.99. That is the one place where the drawn result is measured. It proves that the ring reaches the right distance at that size, but it does not prove that the distance depends on the size. A `Display` that always scaled by 10 would pass it.

A second non-zero size closes that gap. With `pk_size` at 10, the icon is scaled by 5, so the ring's radius of 0.999042 becomes 4.99521 and the local box should reach 5 in X and Y. A fixed scale of 10 would still give 9.99 there and fail. I choose 10 rather than something larger because it lies between the sizes 0 and 20 that this test already uses, so I do not have to assume anything about the parameter's upper limit. I leave the box's Z extent out at this size, because I have not confirmed how its thickness depends on the size.

Position is the second gap. The node from `MakeKit` evidently sits at the origin, since the drawn extent is symmetric about zero, and there an icon that ignores its node's transform looks the same as one that honours it. The fixture already offers `rigtest::MakePointNode`, which takes a position. `Display` and the box functions receive the node as an argument, so I can ask the kit about a point node elsewhere instead of moving the kit's own node. This relies on the kit taking its transform from that argument, which is how the host's object interface is meant to work.

For a node at (30, -20, 5) and the default size, the local box from (-10, -10, -1) to (10, 10, 1) should give a world box from (20, -30, 4) to (40, -10, 6). The local box itself must not move, because it is in object space. The drawing should run from about 20.01 to 39.99 in X. If the transform were dropped, the drawing would stay between -9.99 and 9.99, and both checks would fail. Using three different coordinates also means that a mix-up of axes in the world box shows.

The drawn Z extent is worth a check as well. The icon is described as lying in the XY plane, so everything drawn at that node should have Z equal to 5. The icon test does not check this directly: it counts the body and head points and measures the ring's radius, but a small Z on a ring point would hardly change its length, and the Z of body and head points is not looked at. One loop over the three polylines pins that down. I do not check the drawn Y extent, since that would also depend on how far the body and head reach, and I have not established that.

Picking is the third gap. `HitTest` is a separate entry point from `Display`, so a correct drawing says nothing about clicks. I want one click that must hit and one that must miss, because a hit alone would also pass with a function that always answers yes. To avoid guessing at the camera's scale, I let the graphics window project the world position of the first ring point at size 20, which is about (9.99, 0, 0), and use the resulting pixel as the click. The miss is 50 pixels away vertically in the same viewport.

That distance is safe for two reasons. The front view sees the XY plane edge-on, so the flat icon collapses to a horizontal line and anything well above or below it is empty. Point regions in the host default to a radius of 4 pixels, far below 50. I try the miss first, so that a hit code left over from an earlier hit cannot affect it. After both clicks the recording must still be empty, since a window in pick mode tests primitives instead of recording them.

Three cases now need the same three steps of making a viewport, displaying the kit and reading the recorded bounds. I put these in a small helper, `DrawnBounds`, which builds a fresh viewport on each call. Reusing one viewport would be a trap here: the recording probably accumulates until it is cleared, so a drawing at size 10 after one at size 20 would still report the larger extent. The existing check at size 20 goes through the helper with the same viewport type and dimensions, and its expected values and tolerances are unchanged.

I considered a parameterised test over several sizes, but two non-zero values are enough to show the scaling, and the plain form matches the neighbouring tests. The position and picking cases become tests of their own, so that a failure names the behaviour that broke. The comment at the top of the file also needs to mention picking and the node, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The kit in the viewport: the icon's polylines, the boxes from "size", and the rollout.
+// The kit in the viewport: the icon's polylines, the boxes from "size" and the node, picking, and
+// the rollout.
 #include "posekit_fixture.h"
 
 #include "poses/posekitdisplay.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using PoseKitDisplay = PoseKitTest;
+
+// The world box of what the kit draws at the node. Each call has a viewport of its own, so nothing
+// recorded earlier widens the box.
+Box3 DrawnBounds(PoseKit* kit, INode* node)
+{
+    ViewExp vpt(VIEW_FRONT, 200, 200);
+    kit->Display(0, node, &vpt, 0);
+    return vpt.getGW()->getRecordedBounds();
+}
 
 TEST_F(PoseKitDisplay, IconIsABodyAHeadAndARing)
 {
@@ -31,6 +41,10 @@
     EXPECT_NEAR(Length(ring[6]), 0.99878f, 1e-4f);
     for (const Point3& p : ring)
         EXPECT_NEAR(Length(p), 0.999f, 2e-3f);
+    // All three polylines are flat: they lie in the XY plane.
+    for (const std::vector<Point3>& line : {PoseKitIcon::Body(), PoseKitIcon::Head(), ring})
+        for (const Point3& p : line)
+            EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
 TEST_F(PoseKitDisplay, BoxesFollowTheSize)
@@ -48,13 +62,60 @@
 
     // Drawn in the viewport, the ring reaches about half the size from the node.
     kit->pblock->SetValue(pk_size, 0, 20.0f);
-    ViewExp vpt(VIEW_FRONT, 200, 200);
-    kit->Display(0, node, &vpt, 0);
-    const Box3 drawn = vpt.getGW()->getRecordedBounds();
+    const Box3 drawn = DrawnBounds(kit, node);
     // The ring's radius of 0.999042 is scaled by half the size: 0.999042 * 10 = 9.99.
     EXPECT_NEAR(drawn.pmax.x, 9.99f, 0.01f);
     EXPECT_NEAR(drawn.pmin.x, -9.99f, 0.01f);
+
+    // At size 10 the box and the drawing are half as wide: 0.999042 * 5 = 4.995.
+    kit->pblock->SetValue(pk_size, 0, 10.0f);
+    kit->GetLocalBoundBox(0, node, nullptr, box);
+    EXPECT_NEAR(box.pmin.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(box.pmax.y, 5.0f, 1e-4f);
+    const Box3 smaller = DrawnBounds(kit, node);
+    EXPECT_NEAR(smaller.pmax.x, 4.995f, 0.005f);
+    EXPECT_NEAR(smaller.pmin.x, -4.995f, 0.005f);
     EXPECT_EQ(kit->GetObjectName(), std::wstring(L"Pose Kit"));
+}
+
+TEST_F(PoseKitDisplay, IconAndWorldBoxFollowTheNode)
+{
+    PoseKit* kit = MakeKit();
+    // The kit takes its place from the node it is asked about, so a point node away from the origin
+    // stands in for a moved kit.
+    INode* away = rigtest::MakePointNode(L"Away", Point3(30, -20, 5));
+    ViewExp vpt(VIEW_FRONT, 200, 200);
+    Box3 box;
+    kit->GetWorldBoundBox(0, away, &vpt, box);
+    EXPECT_TRUE(rigtest::PointNear(box.pmin, Point3(20, -30, 4)));
+    EXPECT_TRUE(rigtest::PointNear(box.pmax, Point3(40, -10, 6)));
+    // The local box is in object space and stays where it is.
+    kit->GetLocalBoundBox(0, away, nullptr, box);
+    EXPECT_TRUE(rigtest::PointNear(box.pmin, Point3(-10, -10, -1)));
+    EXPECT_TRUE(rigtest::PointNear(box.pmax, Point3(10, 10, 1)));
+
+    const Box3 drawn = DrawnBounds(kit, away);
+    EXPECT_NEAR(drawn.pmin.x, 20.01f, 0.01f);
+    EXPECT_NEAR(drawn.pmax.x, 39.99f, 0.01f);
+    EXPECT_NEAR(drawn.pmin.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(drawn.pmax.z, 5.0f, 1e-4f);
+}
+
+TEST_F(PoseKitDisplay, PickHitsTheRingAndMissesBesideIt)
+{
+    INode* node = nullptr;
+    PoseKit* kit = MakeKit(&node);
+    kit->pblock->SetValue(pk_size, 0, 20.0f);
+    ViewExp vpt(VIEW_FRONT, 200, 200);
+    const Point3 onRing = PoseKitIcon::Ring()[0] * 10.0f;
+    IPoint2 hit;
+    vpt.getGW()->wTransPoint(&onRing, &hit);
+    // The front view sees the flat icon edge-on, as a horizontal line, so 50 pixels off it is empty.
+    IPoint2 miss(hit.x, hit.y + 50);
+    EXPECT_EQ(kit->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &miss, &vpt), 0);
+    EXPECT_NE(kit->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &hit, &vpt), 0);
+    // Picking only tests the primitives; it draws nothing.
+    EXPECT_TRUE(vpt.getGW()->getRecording().empty());
 }
 
 TEST_F(PoseKitDisplay, RolloutBindsSizeAndOpensTheKit)
